The progress line of a long check breaks on a narrow terminal. When its text is wider than the terminal, it wraps onto a second row, and the next redraw clears just the row that the cursor is on. The upper part of the old text stays behind, so a long check fills a small pane with stale copies.

The line should stay on one row at the width the terminal has when it is drawn. Where the full text does not fit, show less, but never a number cut short. Where there is room, or the terminal reports no width, the text stays as it is today.

The line is redrawn by printing `ClearLine`, which is a carriage return followed by the escape sequence that erases to the end of the line, and then the text from `ProgressText`. Both halves of `ClearLine` act on a single row of the terminal. The carriage return goes to the first column of the row the cursor is on, and the erase stops at the end of that same row. So redrawing in place works only while the whole text sits on one row, and `Show` never checks that it does.

Take 12 carts done of 340, with 1.2 GB read of 4.0 GB. The text is "Checked 12 of 340 carts, 1.2 of 4.0 GB", which is 38 characters. In a pane of 30 columns it takes two rows, and the cursor ends on the second. The next draw clears the second row, starts there and wraps again, so the first 30 characters of the old text remain above. `RedrawTime` is 250 milliseconds, so up to four such leftovers can pile up each second. Taking the line away at the end probably has the same flaw, since it should rely on the same sequence.

One remedy is to count the rows that the last text took, then move the cursor up and clear each of them. I do not like it, because terminals disagree about what happens when text ends exactly in the last column, and about how they rewrap rows on a resize. A wrong count would erase a row of somebody else's output above the progress line, which is worse than the present fault. Keeping the text to one row means `ClearLine` stays correct as it stands.

The next question is how to make the text fit. Cutting it at the terminal's width is the shortest code, and so is switching off the terminal's automatic wrapping, but both can cut through a number. With 16 columns, "Checked 12 of 340 carts" would end as "Checked 12 of 34", which reads as a valid and wrong count. I prefer whole wordings of decreasing length: the full text, then the cart counts without the bytes, then just "12/340". If even that does not fit, nothing is drawn. The bytes go first because the cart counts are the main message, and the bytes appear only while large carts are being read.

For the middle wording I need the cart part of the sentence by itself, so I split `ProgressText` into `CartsText` and `BytesText` and let it join the two. Its result must not move by a character, because the tests for the check run compare it with exact strings. The condition in `BytesText` is the old one turned around: below `LargeBytes` it gives an empty string, and from `LargeBytes` upwards it gives the same amounts and the same choice between GB and MB. The width therefore has no place in `ProgressText`, and `FittingText` deals with it separately.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the stream the line is written to. The call can fail, and some terminals, such as a serial line or a freshly made pseudo-terminal, report zero columns. Neither case says that the terminal is narrow, so `TerminalColumns` then gives the largest `std::size_t`, and the full text is drawn as it is today. I ask on each draw instead of once at the start, because a user may resize the window during a long check. At most four calls a second cost nothing that matters.

The comparison is strict: a text must be shorter than the number of columns, not equal to it. Many terminals hold the cursor in the last column until another character arrives, but some move to the next row at once, and there a text of exact width would bring the fault back. With the 38-character example, 39 columns show the full text and 38 columns show the 23-character cart text. At 30 columns that cart text is still what appears, on one row. At 20 columns it becomes "12/340", and at 6 columns nothing is drawn, since that text is itself 6 characters long. All the wordings are plain ASCII, so `size()` equals the number of columns they take.

The empty case needs some care in `Show`. If a window shrinks so far that no wording fits, the text from an earlier draw should not linger, so `Show` calls `Clear()` and returns. `shown_` now becomes true only when there is a text to write, so it keeps meaning that something is on the screen. `drawn_` is still set first, so the limit on how often the counts are asked for also holds when nothing is drawn.

One case stays with the terminal. If the window is narrowed between two draws, some terminals rewrap the row that is already there, and part of that one text can remain. The next draw uses the new width, so the leftovers do not keep growing. Repairing that single row would need the cursor movement that I rejected above.

The caller in the check run needs nothing new, as it passes the same function to `Show` and calls `Clear` as before. The existing comparisons of `ProgressText` should pass unchanged. The new behaviour is best pinned down with a pseudo-terminal as standard error, its width set to 39, 38, 20 and 6 columns for the example above, plus one with zero columns that must still get the full text. Such a test has to outlast the quiet first second, so it probably belongs with slower tests.

@@ -2,7 +2,10 @@
 
 #include "ProgressLine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -11,7 +14,8 @@
 
 constexpr std::chrono::seconds QuietTime{1};
 constexpr std::chrono::milliseconds RedrawTime{250};
-// Back to the start of the line, and clear it.
+// Back to the start of the line, and clear it. This reaches one row of the
+// terminal only: a text that wraps would leave its upper rows behind.
 constexpr const char* ClearLine = "\r\033[K";
 
 // Carts being read that hold this much take a second or more on a slow disk:
@@ -28,6 +32,48 @@
     }
     const std::uint64_t tenths = bytes / GB * 10 + bytes % GB * 10 / GB;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "Checked N of M carts".
+std::string CartsText(const CheckProgress& progress) {
+    return "Checked " + std::to_string(progress.done) + " of " +
+           std::to_string(progress.found) + " carts";
+}
+
+// ", 1.2 of 4.0 GB" while large carts are read, else nothing.
+std::string BytesText(const CheckProgress& progress) {
+    if (progress.bytesToRead < LargeBytes) {
+        return {};
+    }
+    const bool inGB = progress.bytesToRead >= GB;
+    return ", " + Amount(progress.bytesRead, inGB) + " of " +
+           Amount(progress.bytesToRead, inGB) + (inGB ? " GB" : " MB");
+}
+
+// The width of the terminal on standard error; no limit where it tells none.
+std::size_t TerminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size.ws_col;
+}
+
+// The fullest text that stays on one row, or nothing where none does. Whole
+// wordings only, as a number cut short would read as another number. The last
+// column stays free: some terminals wrap as soon as it is written.
+std::string FittingText(const CheckProgress& progress, std::size_t columns) {
+    const std::string texts[] = {
+        ProgressText(progress),
+        CartsText(progress),
+        std::to_string(progress.done) + "/" + std::to_string(progress.found),
+    };
+    for (const std::string& text : texts) {
+        if (text.size() < columns) {
+            return text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -50,14 +96,7 @@
 }
 
 std::string ProgressText(const CheckProgress& progress) {
-    std::string text = "Checked " + std::to_string(progress.done) + " of " +
-                       std::to_string(progress.found) + " carts";
-    if (progress.bytesToRead >= LargeBytes) {
-        const bool inGB = progress.bytesToRead >= GB;
-        text += ", " + Amount(progress.bytesRead, inGB) + " of " +
-                Amount(progress.bytesToRead, inGB) + (inGB ? " GB" : " MB");
-    }
-    return text;
+    return CartsText(progress) + BytesText(progress);
 }
 
 ProgressLine::ProgressLine() : onTerminal_(::isatty(STDERR_FILENO) == 1) {}
@@ -72,8 +111,14 @@
         return;
     }
     drawn_ = now;
+    // Asked anew each time: the window may have been resized.
+    const std::string text = FittingText(progress(), TerminalColumns());
+    if (text.empty()) {
+        Clear();
+        return;
+    }
     shown_ = true;
-    const std::string line = ClearLine + ProgressText(progress());
+    const std::string line = ClearLine + text;
     // Decoration only: a terminal that takes no more is not worth an error.
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
